Some mistakes in an option's value get a misleading message, or none. `--solution=1` or `--deciles=1` produces the general "les arguments ne se lisent pas", and with `--stats` after it the program claims that `--stats` needs a value. An argument taken as another option's value can also be blamed as if it were an option. An empty value for `--export`, `--table` or `--exercice`, as an unset shell variable leaves it, is accepted. We want the message to name the option really at fault, and those three empty values refused with the existing "demande une valeur" message, so learners know what to fix.

When the parser fails and no option is unknown, `valueError` explains the failure, because the parser's own messages are in English only. It does this by looking at the raw arguments again and guessing what went wrong. The guess rests on two things: `kFlags`, a hand-written list of the options that take no value, and the rule that a final option without an equals sign lacks its value. Both are weaker than what the parser knows.

The first weakness is the list itself. `kFlags` holds h, help, v, version, stats and second. The options given to the parser also include `solution` and `deciles`, which take no value either, and `kFlags` has neither of them. The two lists have drifted apart, and nothing in the code ties them together.

Take the arguments `statistique --solution=1 --stats`. The parser refuses them because `--solution` is a flag. Under the present lines, the loop looks at `--solution=1`, finds an equals sign, does not find `solution` in `kFlags`, and moves on. It then reaches `--stats`, which has no equals sign and is the last argument, so the message is "l'option « --stats » demande une valeur". That is false, because `--stats` is itself in `kFlags`. With `--solution=1` alone, the loop finds nothing and returns the general "les arguments ne se lisent pas".

The second weakness is that the loop does not follow the parser's way of consuming arguments. An option that takes a value and has no equals sign uses the next argument as its value, even when that argument starts with a dash. Given `--export --stats=a --chart`, the parser gives `--stats=a` to `--export` and then fails because `--chart` has nothing after it. The present loop stops at `--stats=a` and says that `--stats` does not take a value, although `--stats` was never read as an option there.

The smallest repair would be to add the two missing names to `kFlags`. I reject it because it leaves the second weakness untouched, and the next flag added to the program could be forgotten in the same way. Passing on the parser's own error text is no better, since the whole point of `valueError` is to give the message in the program's words.

I prefer to build the list of `QCommandLineOption` once in `parseCommandLine`, pass it to `addOptions`, and hand the same list to `valueError`. An option already says whether it takes a value: its `valueName()` is empty for a flag. `kFlags` then has no reason to exist, and an option declared later is described correctly as soon as it is in the list. A small helper, `optionNamed`, finds the option that goes by a given name and returns null when there is none.

With that list, the loop can walk the arguments as the parser does. For an option that takes a value, an equals sign means the value is there and the walk continues. Without an equals sign, the index advances over the next argument, and if that goes past the end, the option lacks its value. For a flag, an equals sign is the error. On `--solution=1 --stats` the new walk stops at the first option with "l'option « --solution » ne prend pas de valeur". On `--export --stats=a --chart` it passes over `--stats=a` and reports that `--chart` demands a value.

Short options need some care. The parser reads the letters after a single dash as separate options, so in `-hv=1` the value goes to `v`. The present code looks for a flag called `hv`, finds none and falls back to the general message. I take the last letter before the equals sign as the name and show it as `-v`, while `-h=1` still gives `-h`. An option that takes a value and has a short name would also allow its value to be attached to the letter. The only short names in `kFlags` are `h` and `v`, both flags, so I do not handle that form.

Two other arguments could confuse the walk. A lone `-` is a positional argument for the parser, and as it matches no declared name, it is passed over. Today it can be reported as an option that demands a value when it comes last. The marker `--` still stops the loop, but only where an option could start: in `--export -- --chart`, the `--` is the value of `--export`, and the walk continues to `--chart`.

The empty value is a related gap, but the parser does not see it as a failure. `--export=` is a set option whose value is an empty string, so `valueError` is never called for it. `command.output` is filled straight from `parser.value(output)`, with no check where that happens. For `series.csv --chart=curve --export=`, the command therefore starts out with an empty output path, and probably leaves as an ordinary chart export whose destination cannot be written. The likely cause is a script whose variable is unset.

I put that check right after the command is first filled, before the cases that choose its kind. It covers `--export`, `--table` and `--exercice`, because an empty string cannot name anything useful for any of them. The test is on `parser.value`, which is the value the program uses if the option is repeated, and it also catches `--export ""`. Since it comes before the combination checks, an empty value is reported ahead of a conflict between options. I accept that order, because the empty value has to be corrected in any case. The comment after the parse says that help and version win over every other option, and the new check comes after them, so `--help --export=` still gives the help.

I leave `--chart=`, `--serie=` and `--threshold=` alone. An empty chart name is probably refused already as an unknown chart, and an empty series number as not being a number. Thresholds are probably kept as typed for a later reader. Adding them here would change messages that already point at the right thing.

All the wording is reused. A text without an English translation is probably shown in French, so a new sentence would appear untranslated to English readers until the translation file catches up. "Demande une valeur" is true of both a missing and an empty value, so one helper, `missingValue`, serves both places. The general message stays as the fallback if the walk finds nothing. The signature of `parseCommandLine` does not change, so the window program and the runner that prints help and version call it as before.

The tests should pin the option named by each message, not merely that the kind is `Error`. Good cases are `--solution=1`, `--deciles=1 --stats`, `--export --stats=a --chart` and `-hv=1`, and then `--stats=1` and a final `--chart`, whose messages must stay as they are. For empty values, each of the three options should be tried with an equals sign, and one of them with a separate empty argument. One more case should check that `--help` still wins over an empty `--export=`.

@@ -5,12 +5,17 @@
  * returns its command or returns an error. Every message goes through said, which gives the French
  * text, or its English translation when English is asked for and one is found. Errors carry a hint
  * to run --help. The parser's own failures are reworded by valueError, because its messages are
- * English only.
+ * English only; it learns which options take a value from the list the parser was given. An empty
+ * value for --export, --table or --exercice is no failure for the parser, and is refused before
+ * the cases are tried.
  */
 #include "core/command_line.h"
 
 #include <QCommandLineParser>
+#include <QList>
 #include <QTranslator>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -146,33 +151,58 @@
     return {.kind = Command::Kind::Error, .text = what + u'\n' + hint};
 }
 
-// The parser's other failures, in the program's words: its own are English only.
-QString valueError(const QStringList& arguments, bool english) {
-    // These options take no value, so writing one of them with '=' is reported as an error.
-    static const QStringList kFlags = {u"h"_s,       u"help"_s,  u"v"_s,
-                                       u"version"_s, u"stats"_s, u"second"_s};
+// The declared option that goes by `name`, without its dashes; null when there is none.
+const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options,
+                                      const QString& name) {
+    const auto found =
+        std::find_if(options.cbegin(), options.cend(), [&](const QCommandLineOption& option) {
+            return option.names().contains(name);
+        });
+    return found == options.cend() ? nullptr : &*found;
+}
+
+// One message for a value left out ('--export' at the end) and for an empty one ('--export=').
+// `option` is written with its dashes.
+QString missingValue(const QString& option, bool english) {
+    return said(QT_TRANSLATE_NOOP("command_line",
+                                  "statistique : l'option « %1 » demande une valeur"),
+                english)
+        .arg(option);
+}
+
+// The parser's other failures, in the program's words: its own are English only. `options` are
+// those the parser was given, and the arguments are walked as the parser walks them, so that the
+// value of one option is not taken for another option.
+QString valueError(const QStringList& arguments, const QList<QCommandLineOption>& options,
+                   bool english) {
     // Starts after the program's name and stops at '--', since the parser treats everything after
     // it as positional.
     for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"_s; ++i) {
         const QString& argument = arguments[i];
         if (!argument.startsWith(u'-')) continue;
         const qsizetype equals = argument.indexOf(u'=');
-        const QString option = argument.left(equals);
-        // The option's name without its one or two dashes, as kFlags holds it: '--stats=1' gives
-        // option '--stats' and name 'stats'.
-        const QString name = option.mid(argument.startsWith(u"--"_s) ? 2 : 1);
-        if (equals >= 0 && kFlags.contains(name))
+        const QString written = argument.left(equals);
+        // Two dashes start one whole name: '--stats=1' gives 'stats'. After a single dash each
+        // letter is an option of its own, and the last one meets the '=': '-hv=1' gives 'v'.
+        const bool whole = argument.startsWith(u"--"_s);
+        const QString name = whole ? written.mid(2) : written.right(1);
+        const QCommandLineOption* const option = optionNamed(options, name);
+        // A lone '-' names no option: the parser reads it as a positional argument.
+        if (!option) continue;
+        const QString shown = whole ? written : u"-"_s + name;
+        // An option declared with a value name takes a value; the others are flags.
+        if (!option->valueName().isEmpty()) {
+            if (equals >= 0) continue;
+            // Without '=', the next argument is the value even if it starts with a dash, so it
+            // is passed over. When there is none, the value is missing.
+            ++i;
+            if (i == arguments.size()) return missingValue(shown, english);
+        } else if (equals >= 0) {
             return said(QT_TRANSLATE_NOOP("command_line",
                                           "statistique : l'option « %1 » ne prend pas de valeur"),
                         english)
-                .arg(option);
-        // The parser has failed with no unknown option, so a final option without '=' and with
-        // nothing after it is reported as lacking its value.
-        if (equals < 0 && i + 1 == arguments.size())
-            return said(QT_TRANSLATE_NOOP("command_line",
-                                          "statistique : l'option « %1 » demande une valeur"),
-                        english)
-                .arg(option);
+                .arg(shown);
+        }
     }
     // When no argument matches either case, a general message is returned.
     return said(QT_TRANSLATE_NOOP("command_line", "statistique : les arguments ne se lisent pas"),
@@ -200,8 +230,11 @@
     const QCommandLineOption exercise(u"exercice"_s, {}, u"exercice"_s);
     const QCommandLineOption solution(u"solution"_s);
     const QCommandLineOption series(u"serie"_s, {}, u"n"_s);
-    parser.addOptions({help, version, stats, chart, second, output, table, threshold, deciles,
-                       exercise, solution, series});
+    // One list serves the parser and valueError, so both agree on which options take a value.
+    const QList<QCommandLineOption> options{help,      version, stats,    chart,    second, output,
+                                            table,     threshold, deciles, exercise, solution,
+                                            series};
+    parser.addOptions(options);
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
@@ -217,7 +250,7 @@
         }
         // Any other parse failure, such as a missing value or a value given to a flag, is
         // described by valueError.
-        return error(valueError(arguments, english), english);
+        return error(valueError(arguments, options, english), english);
     }
     // Help, then version, win over every other option, even conflicting ones, because they are
     // checked before any combination.
@@ -240,6 +273,12 @@
                     .chart = parser.value(chart),
                     .second = parser.isSet(second),
                     .output = parser.value(output)};
+    // The parser accepts '--export=' and '--export ""' as an option set to an empty text, which
+    // an unset variable in a script easily gives. These three options name what to write or to
+    // read, so an empty value is refused as a missing one, before any combination is looked at.
+    for (const QCommandLineOption& naming : {output, table, exercise})
+        if (parser.isSet(naming) && parser.value(naming).isEmpty())
+            return error(missingValue(u"--"_s + naming.names().constFirst(), english), english);
     // Builds the error for an option that needs a positional FICHIER and got none.
     const auto needsFile = [&](const QString& option) {
         return error(
